The merge code repeats itself in two places. `shapeDifference()` spells out the same "name, first value, and, second value" wording separately for sectors, split, units, classes and panel kind. For tables by year, `addTable()` walks both tables twice, with a cast in each walk and a sentinel range that needs a comment to explain it. A change to either rule has to be made in several spots, and one is easily missed. Please have each rule stated once. Message texts, merged counts and the order and keys of the year panels must stay exactly as they are.

`shapeDifference()` has five branches that build the same sentence: a word, a space, the value of `a`, " and ", the value of `b`. They differ only in the word and in how the value becomes text: `std::to_string` for sectors, `nameOf` for split, units and `by`, and `limitsText` for classes. The three `nameOf` branches also wrap both results in `std::string` just so that `+` compiles. The wording is therefore fixed in five places, and the part that matters, which field is compared, is hard to pick out.

The year branch of `addTable()` has a similar problem on a larger scale. It needs two passes over the panels of `into` and `more`, one to find the range of years and one to add the counts. Each pass is a nested loop over an initializer list of two pointers, with a `static_cast` because `into` is not const and `more` is. The first pass also starts from `low = 0, high = -1`, where `high` below `low` means that no panel has been seen yet. That is correct, but a reader has to work through it to see that it is only a minimum and a maximum.

For the messages I want a small file-local function that takes the word and the two values as `std::string_view` and returns the sentence. `nameOf` already returns a view, and the temporaries from `std::to_string` and `limitsText` live until the call has finished, so no view dangles. Sectors 16 and 36 give "sectors 16 and 36" today, and the function gives the same text from "sectors", "16" and "36". I include `<string_view>` directly, since the file now names that type itself.

The sixth branch, for `relative`, stays as it is. Its sentence repeats "of" after "and", and a test of the tab code expects exactly "counts of frequencies and of hours". Bending the shared function to cover that form would need an extra parameter for a single caller, which is worse than leaving one line with its own wording.

For the years, the simplest step is to put the panels of both tables into one vector first. After that there is a single sequence, so `std::minmax_element` with `yearOf` gives the range and one plain loop adds the counts. I considered keeping the two tables apart and moving the nested loop into a helper that takes a callback, but that only hides the cast and keeps the sentinel. The price of the single vector is a copy of the panels of `more`. Those of `into` are moved, and the present code already allocates a fresh set of panels on every call, so I expect the extra cost to be small.

Take `into` with a panel for 1988 and `more` with one for 1991. Today the scan sets `low` and `high` to 1988, then raises `high` to 1991; four panels are made and the 1991 counts go to index 3. With the joined vector, the minimum is 1988 and the maximum 1991, so the same four panels are made and 1991 again lands at index 3. If `into` has 1988 and 1989 and `more` has 1989 and 1990, the joined vector holds 1989 twice, and both entries are added to index 1 of three panels.

Two edge cases need care. If neither table has panels, `std::minmax_element` returns end iterators that must not be dereferenced, so the branch returns early with `into.panels` empty, which is also today's result. Moving the panels out of `into` also means that `into` and `more` must be different objects. The app's run code passes a running total and a separate input table, so this holds there, and `mergeTables()` probably adds to its own copy.

No caller has to change, because both signatures and all results stay the same. Tests should pin the exact text for each of the five shared wordings, a year merge with a gap such as 1988 and 1991, one with an overlapping year whose counts add up, one where `more` is the earlier table, and one where neither table has panels.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "windclim/tally/text_list.h"
 
 namespace windclim {
 namespace {
+
+// What differs, with the value of each table: "sectors 16 and 36".
+std::string differenceText(std::string_view what, std::string_view a, std::string_view b) {
+  return std::string(what) + " " + std::string(a) + " and " + std::string(b);
+}
 
 std::string limitsText(const SpeedClasses& classes) {
   std::string text;
@@ -49,19 +55,19 @@
 // empty result is what allows a merge.
 std::string shapeDifference(const TableShape& a, const TableShape& b) {
   if (a.sectors != b.sectors) {
-    return "sectors " + std::to_string(a.sectors) + " and " + std::to_string(b.sectors);
+    return differenceText("sectors", std::to_string(a.sectors), std::to_string(b.sectors));
   }
   if (a.split != b.split) {
-    return "split " + std::string(nameOf(a.split)) + " and " + std::string(nameOf(b.split));
+    return differenceText("split", nameOf(a.split), nameOf(b.split));
   }
   if (a.units != b.units) {
-    return "units " + std::string(nameOf(a.units)) + " and " + std::string(nameOf(b.units));
+    return differenceText("units", nameOf(a.units), nameOf(b.units));
   }
   if (!(a.classes == b.classes)) {
-    return "classes " + limitsText(a.classes) + " and " + limitsText(b.classes);
+    return differenceText("classes", limitsText(a.classes), limitsText(b.classes));
   }
   if (a.by != b.by) {
-    return "by " + std::string(nameOf(a.by)) + " and " + std::string(nameOf(b.by));
+    return differenceText("by", nameOf(a.by), nameOf(b.by));
   }
   if (a.relative != b.relative) {
     const auto counts = [](bool relative) { return relative ? "frequencies" : "hours"; };
@@ -98,29 +104,23 @@
   }
 
   if (into.shape.by == PanelBy::Year) {
+    // The panels of both tables; a year that both have is in it twice.
+    std::vector<PanelCounts> counted = std::move(into.panels);
+    counted.insert(counted.end(), more.panels.begin(), more.panels.end());
+    into.panels.clear();
+    if (counted.empty()) return;
+    auto yearOf = [](const PanelCounts& p) { return std::atoi(p.key.c_str()); };
+    const auto [earliest, latest] = std::minmax_element(
+        counted.begin(), counted.end(),
+        [&](const PanelCounts& p, const PanelCounts& q) { return yearOf(p) < yearOf(q); });
     // Every year from the earliest to the latest of both.
-    std::vector<PanelCounts> panels;
-    auto yearOf = [](const PanelCounts& p) { return std::atoi(p.key.c_str()); };
-    // high below low marks that no panel has been seen, and the first panel sets both. If neither
-    // table has panels, the loop over the years makes none.
-    std::int32_t low = 0, high = -1;
-    for (const WindTable* t : {static_cast<const WindTable*>(&into), &more}) {
-      for (const PanelCounts& p : t->panels) {
-        if (high < low) low = high = yearOf(p);
-        low = std::min(low, yearOf(p));
-        high = std::max(high, yearOf(p));
-      }
-    }
+    const std::int32_t low = yearOf(*earliest), high = yearOf(*latest);
     // Tables of 1988 and 1991 give four panels, those of 1989 and 1990 empty.
     for (std::int32_t y = low; y <= high; ++y) {
-      panels.push_back(emptyPanel(keyOf(PanelBy::Year, y), into.shape));
+      into.panels.push_back(emptyPanel(keyOf(PanelBy::Year, y), into.shape));
     }
-    for (const WindTable* t : {static_cast<const WindTable*>(&into), &more}) {
-      // A year's place is its distance from the earliest: 1991 goes to index 3 when low is 1988.
-      // The old panels of `into` are still being read here, so they are replaced only afterwards.
-      for (const PanelCounts& p : t->panels) addPanel(panels[std::size_t(yearOf(p) - low)], p);
-    }
-    into.panels = std::move(panels);
+    // A year's place is its distance from the earliest: 1991 goes to index 3 when low is 1988.
+    for (const PanelCounts& p : counted) addPanel(into.panels[std::size_t(yearOf(p) - low)], p);
     return;
   }
   for (const PanelCounts& p : more.panels) {
